Applying a declaration and reading a property by its id each carry their own switch over the property list, and the apply logic sits in a macro body that cannot be stepped through. A property type that a style value cannot hold still builds today, if it converts from the enum byte, and then silently reads that byte. The layout comparison also restates the BackgroundColor boundary that AffectsLayout already defines. We want the lookup by id and the layout rule each stated once, and unsupported property types refused at build time. Results for existing properties must stay the same.

ApplyDeclaration and GetProperty answer the same first question: which field of ComputedStyle belongs to this StyleProperty? Each answers it with its own switch, made by its own expansion of TESSARY_UI_STYLE_PROPERTIES, with its own default branch for ids outside the list. The two have to stay in step, because VisualElement reads a property with GetProperty, applies a declaration and reads it again to see whether anything changed.

The duplication costs more in ApplyDeclaration than its length suggests. The decision between a plain value, inherit and initial is written inside the TESSARY_UI_APPLY macro. A debugger sees the whole expanded list as one source line, so I cannot stop on the inherit branch for one property. Compiler errors point at the expansion as well. That decision is the same for every property and differs only in the field it works on, so nothing about it needs to be a macro.

Assign has a quieter weakness. It picks LengthValue, Number or ColorValue for Length, float and Color, and its final else casts v.Enum to whatever type is left. That is right for the one-byte keyword enums, but the else does not check that it has one. If somebody adds a property of type double, the cast from a byte to double is legal and the file builds. A declaration that carries 2.5 in Number then writes 0.0 into the field, because Enum still has its default of 0. The new property appears to ignore its stylesheet, and nothing points to the cause.

A wider enum fails in a similar way. StyleValue::Of stores an enumerator as a std::uint8_t, so an enumerator with the value 300 becomes 44 on the way in, and Assign faithfully restores 44. With the new check in the else branch, both the double and an enum of two bytes stop the build with a message that StyleValue has no member for the type. The check requires an enum whose size equals that of v.Enum. The present keyword enums are all declared over std::uint8_t, so they pass.

For the lookup I want one function template, VisitMember, which holds the switch and passes a pointer to the matching ComputedStyle member to a callable. ApplyDeclaration and GetProperty then become generic lambdas that use style.*member. Inside the lambda the member pointer has the exact field type, so Assign still deduces Length, float, Color or an enum just as it does now, and the choice in its if constexpr chain remains a compile-time choice. The macro body shrinks to a case label, one call and a break.

I considered a table of member pointers indexed by the id. The fields have different types, so the table would need a variant or type-erased function pointers, and both are harder to read than a switch. A chain that compares the id with each property in turn would avoid the switch, but in an unoptimised build it would walk the list for each declaration, and StyleResolver applies declarations for each matching rule. The switch keeps the kind of dispatch that the code has today. The extra lambda call will probably be inlined in optimised builds, and I do not expect it to matter elsewhere.

The three outcomes of ApplyDeclaration keep their conditions and their order. Take a declaration for Opacity with the keyword Inherit and a null parent. Today the first test fails because the keyword is not Value, the second fails because parent is null, and the field gets InitialStyle().Opacity, which is 1.0. In the lambda the same two tests fail in the same order and the field gets InitialStyle().*member, which is again 1.0. With a parent whose Opacity is 0.5, both forms copy 0.5.

Ids outside the list need the same care. StyleProperty::Count is a valid enumerator without a field. ApplyDeclaration currently reaches its default branch and leaves the style alone, while GetProperty returns an empty StyleValue. VisitMember does not call the callable for such an id, so ApplyDeclaration still writes nothing. GetProperty starts from a default StyleValue and overwrites it only when a member is found, so Count still yields the default.

LayoutEquals has a smaller form of the same repetition. Its macro compares StyleProperty::id with StyleProperty::BackgroundColor directly, although AffectsLayout in StyleValue.h is exactly that comparison. If the boundary ever moves in one place only, the comparison of whole styles and the question about a single property disagree about what needs a layout. Calling AffectsLayout there removes that risk and gives the same answer for each property today. AffectsLayout is inline but not constexpr, so I keep it in an ordinary if, which is what the macro uses already.

Two smaller things follow. The file uses std::is_same_v and will also use std::is_enum_v, so it should include <type_traits> itself instead of relying on another header for it. The comments need to follow the code too: the opening one says that the list is expanded inside each function, and the one above Assign says that other types are taken from Enum. Neither is accurate once the switch is shared and the check is in place.

For tests, I would pin down a round trip for one property of each kind: a Length, a float, a Color and an enum, applied with ApplyDeclaration and read back with GetProperty. Further cases are inherit with and without a parent, initial on a field that was changed before, and Count passed to both functions. For LayoutEquals, two styles that differ only in BackgroundColor should compare equal, and two that differ only in FontWeight, the last property before it, should not. The refusal of an unsupported type is a compile-time matter, so an ordinary unit test cannot cover it, but each build of this file checks the whole list.

@@ -1,12 +1,14 @@
 /*
- * Compares, fills and reads computed styles by expanding the property list macro inside each
- * function, so a property added to the list is handled without further code here. For one element,
+ * Compares, fills and reads computed styles by expanding the property list macro, so a property
+ * added to the list is handled without further code here, and one whose type StyleValue cannot
+ * carry does not compile. For one element,
  * InheritFrom has to run before ApplyDeclaration, because it overwrites the inherited properties
  * that declarations may have set.
  */
 #include "Engine/UI/Style/ComputedStyle.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Engine::UI {
 
@@ -24,10 +26,10 @@
 }
 
 bool ComputedStyle::LayoutEquals(const ComputedStyle& o) const {
-// The order of StyleProperty decides what counts as layout: a property placed at or after
-// BackgroundColor is ignored here, and so are the custom properties.
+// AffectsLayout decides what counts as layout; the properties that only change painting are ignored
+// here, and so are the custom properties.
 #define TESSARY_UI_CMP(id, css, type, syntax, inherited, initial)                                            \
-    if (StyleProperty::id < StyleProperty::BackgroundColor && !(id == o.id))                                 \
+    if (AffectsLayout(StyleProperty::id) && !(id == o.id))                                                   \
         return false;
     TESSARY_UI_STYLE_PROPERTIES(TESSARY_UI_CMP)
 #undef TESSARY_UI_CMP
@@ -45,8 +47,24 @@
 
 namespace {
 
-// The field's type picks which member of the value is read; a type other than Length, float or
-// Color is taken from Enum. The value must therefore have been made for this same property.
+// Calls visit with a pointer to the ComputedStyle member that holds property p. An id outside the
+// list, such as StyleProperty::Count, has no member, and visit is not called for it.
+template <class Visitor> void VisitMember(StyleProperty p, Visitor visit) {
+    switch (p) {
+#define TESSARY_UI_VISIT(id, css, type, syntax, inherited, initial)                                          \
+    case StyleProperty::id:                                                                                  \
+        visit(&ComputedStyle::id);                                                                           \
+        break;
+        TESSARY_UI_STYLE_PROPERTIES(TESSARY_UI_VISIT)
+#undef TESSARY_UI_VISIT
+    default:
+        break;
+    }
+}
+
+// The field's type picks which member of the value is read: Length, float and Color have their own,
+// a one-byte enum is taken from Enum, and any other type does not compile. The value must therefore
+// have been made for this same property.
 template <class T> void Assign(T& field, const StyleValue& v) {
     if constexpr (std::is_same_v<T, Length>)
         field = v.LengthValue;
@@ -54,8 +72,11 @@
         field = v.Number;
     else if constexpr (std::is_same_v<T, Color>)
         field = v.ColorValue;
-    else
+    else {
+        static_assert(std::is_enum_v<T> && sizeof(T) == sizeof(v.Enum),
+                      "StyleValue has no member that can carry this property type");
         field = static_cast<T>(v.Enum);
+    }
 }
 
 const ComputedStyle& InitialStyle() {
@@ -67,23 +88,17 @@
 } // namespace
 
 void ApplyDeclaration(ComputedStyle& style, const StyleDeclaration& d, const ComputedStyle* parent) {
-    switch (d.Property) {
-// An inherit without a parent falls through to the initial value, as does any keyword other than
-// Value and Inherit.
-#define TESSARY_UI_APPLY(id, css, type, syntax, inherited, initial)                                          \
-    case StyleProperty::id:                                                                                  \
-        if (d.Value.Keyword == StyleValue::Kind::Value)                                                      \
-            Assign(style.id, d.Value);                                                                       \
-        else if (d.Value.Keyword == StyleValue::Kind::Inherit && parent)                                     \
-            style.id = parent->id;                                                                           \
-        else                                                                                                 \
-            style.id = InitialStyle().id;                                                                    \
-        break;
-        TESSARY_UI_STYLE_PROPERTIES(TESSARY_UI_APPLY)
-#undef TESSARY_UI_APPLY
-    default:
-        break;
-    }
+    VisitMember(d.Property, [&](auto member) {
+        auto& field = style.*member;
+        // An inherit without a parent falls through to the initial value, as does any keyword other
+        // than Value and Inherit.
+        if (d.Value.Keyword == StyleValue::Kind::Value)
+            Assign(field, d.Value);
+        else if (d.Value.Keyword == StyleValue::Kind::Inherit && parent)
+            field = parent->*member;
+        else
+            field = InitialStyle().*member;
+    });
 }
 
 void InheritFrom(ComputedStyle& style, const ComputedStyle& parent) {
@@ -96,16 +111,10 @@
 }
 
 StyleValue GetProperty(const ComputedStyle& style, StyleProperty p) {
-    switch (p) {
-#define TESSARY_UI_GET(id, css, type, syntax, inherited, initial)                                            \
-    case StyleProperty::id:                                                                                  \
-        return StyleValue::Of(style.id);
-        TESSARY_UI_STYLE_PROPERTIES(TESSARY_UI_GET)
-#undef TESSARY_UI_GET
-    default:
-        // A property outside the list yields a default StyleValue.
-        return {};
-    }
+    // A property outside the list yields a default StyleValue.
+    StyleValue value;
+    VisitMember(p, [&](auto member) { value = StyleValue::Of(style.*member); });
+    return value;
 }
 
 } // namespace Engine::UI
